The scaled texture test covers only work rectangles inside the layer, as its opening comment says. The engine promises more: a rectangle reaching past the layer is cut to it, the texture starts at the corner of the cut rectangle, and a rectangle clear of the layer changes nothing. A slip in any of this would go unnoticed here. Please cover rectangles that stick out past the layer's edges and one that misses it entirely, and check that the result holds however the rows are split over threads. The existing checks must stay as they are.

The opening comment limits this test to work rectangles inside the layer, and ReferenceTexture relies on that limit. It takes Rect as given: it loops over Rect.Height(), fetches row Rect.Top + j of Dest and adds Rect.Left to the row pointer. ApplyTextureScaled24 has a wider contract. The rectangle routines clip to the bitmaps and return without change when nothing is left, and the texture family repeats its texture from the top-left of the clipped rectangle. That last rule is the easiest one to break, because code that clips correctly can still count texture positions from the uncut corner.

The reference cannot serve as a yardstick for such rectangles today. With TRect(-6, -3, 30, 20) its first pass asks for row -3, and ScanLine raises EInvalidGraphicOperation. With TRect(40, 30, 70, 60) on a layer 57 wide and 43 high, the rows run out at j = 13, where row 43 is requested. Before that, the rectangle's right side already lies beyond column 56. So the reference has to learn the clipping rule before any new case can use it.

I put the cut inside ReferenceTexture rather than cutting rectangles in the new test. The reference should state the whole contract, and a test that passed an already cut rectangle to both sides would never exercise the routine's own clipping. IntersectRect gives the common part and returns false when there is none, which matches the two outcomes I need. I write its result to a separate Cut and then assign that to Rect, so nothing depends on whether IntersectRect tolerates its output being one of its inputs. For a rectangle already inside the layer Cut equals Rect, so the existing comparison expects exactly the same bytes as before.

The anchor is visible in numbers. Take TRect(-6, -3, 30, 20) at scale 1.7. The new reference cuts it to (0, 0, 30, 20), so j = 0 falls on layer row 0 and the layer's corner pixel takes texture pixel (0, 0). An implementation that counted from the uncut corner would be at column 6 and row 3 there. Since 6 / 1.7 rounds to 4 and 3 / 1.7 rounds to 2, it would read texture pixel (4, 2) instead. On a noise texture that mistake shows up across the area, so the comparison catches it. TRect(40, 30, 70, 60) becomes a part 17 wide and 13 high, and TRect(-5, -7, 64, 51) becomes the whole layer.

Clipping and splitting into bands meet in the same arithmetic: a band has to know both its layer row and its distance from the cut top. I therefore run the new cases through UnderEachBandSetting, which the pixel tests already share for this purpose. It covers one thread, eight threads in one-pixel bands, many bands run serially, and three threads. It also restores the thread limit and the grain after each setting, so the new test leaves no state behind. Running the existing test under all of these as well would multiply its many combinations for little gain, so I leave it alone.

Two weak spots need their own checks. A comparison with the reference would pass trivially if both sides did nothing, so each overlapping rectangle must also leave the layer different from its original noise. For TRect(60, 5, 80, 40), which begins right of the last column, I compare directly with the original picture, so that case does not depend on the reference's early return.

Comparing whole pictures also confirms that pixels outside the cut rectangle stay untouched. I want a failure to name the position, so a small helper returns the first differing pixel as text, or an empty string when the pictures agree. The message adds the band setting, the scale and the rectangle's corner. Two scales, one below and one above one, are enough here, and strength stays at 50 because these cases are about position, not about how strong the relief is.

@@ -1,7 +1,8 @@
 // The scaled texture gives each layer pixel what the pixel-by-pixel relief gives it: the
 // texture's pixel under it (its grey, toward white or black by the strength), for colour
 // textures, every strength step, scales below and above one, and work rectangles inside
-// the layer.
+// the layer and past its edges. A rectangle past the edges is cut to the layer first and the
+// texture starts at the corner of the cut rectangle, however the rows are split into bands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using gwtest::PlainTexturePixel;
+using gwtest::UnderEachBandSetting;
 
 std::unique_ptr<TBitmap> Noise(int W, int H, uint32_t Seed) {
   auto B = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
@@ -28,8 +30,12 @@
   return B;
 }
 
-// The relief one pixel at a time, as the texture was first written.
+// The relief one pixel at a time, as the texture was first written, on the part of Rect that
+// lies in Dest; the texture starts at the top-left of that part.
 void ReferenceTexture(const TBitmap* Texture, TBitmap* Dest, double Scale, TRect Rect, int Strength) {
+  TRect Cut;
+  if (!IntersectRect(Cut, Rect, Bounds(0, 0, Dest->Width(), Dest->Height()))) return;
+  Rect = Cut;
   const int St = std::min(Strength, 100);
   for (int j = 0; j < Rect.Height(); ++j) {
     const TRGB* T = RGBRow(Texture, int(Round64(j / Scale) % Texture->Height()));
@@ -61,4 +67,34 @@
   EXPECT_GT(Changed, 1000);
 }
 
+// Where two pictures of one size first differ, as "x,y"; empty when they are the same.
+std::string FirstDifference(const TBitmap* A, const TBitmap* B) {
+  for (int y = 0; y < A->Height(); ++y)
+    for (int x = 0; x < A->Width(); ++x)
+      if (!(RGBRow(A, y)[x] == RGBRow(B, y)[x])) return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+TEST(TextureScaledTest, CutsTheRectangleToTheLayerUnderEachBandSetting) {
+  const auto Texture = Noise(13, 11, 3);
+  const auto Original = Noise(57, 43, 9);
+  UnderEachBandSetting([&](const std::string& Setting) {
+    for (double Scale : {0.3, 1.7})
+      // Past the left and top, past the right and bottom, past every side.
+      for (const TRect& R : {TRect(-6, -3, 30, 20), TRect(40, 30, 70, 60), TRect(-5, -7, 64, 51)}) {
+        auto Got = Noise(57, 43, 9);
+        auto Want = Noise(57, 43, 9);
+        ApplyTextureScaled24(Texture.get(), Got.get(), Scale, R, 50);
+        ReferenceTexture(Texture.get(), Want.get(), Scale, R, 50);
+        EXPECT_EQ(FirstDifference(Got.get(), Want.get()), "")
+            << Setting << ", scale " << Scale << ", rectangle from " << R.Left << "," << R.Top;
+        EXPECT_NE(FirstDifference(Got.get(), Original.get()), "") << Setting << ", scale " << Scale;
+      }
+    // Clear of the layer: nothing changes.
+    auto Got = Noise(57, 43, 9);
+    ApplyTextureScaled24(Texture.get(), Got.get(), 1.7, TRect(60, 5, 80, 40), 50);
+    EXPECT_EQ(FirstDifference(Got.get(), Original.get()), "") << Setting;
+  });
+}
+
 }  // namespace
